Start-up takes the back end's address and anonymous key from the environment file alone, so a build or test machine that supplies them as process environment variables still has to write both into that file. When the file leaves SUPABASE_URL or SUPABASE_ANON_KEY out or empty, use the process variable of the same name. A value in the file keeps precedence, and a value missing from both still stops start-up.

loadEnvironment reads the file with EnvFile::load, then loops over "SUPABASE_URL" and "SUPABASE_ANON_KEY" and throws an Exception as soon as env.value gives an empty text for one of them. Only the file is consulted. A machine that already holds the key as a process variable must therefore copy it into a file on disk before the application starts, although the process could read the variable itself.

I want the fallback for exactly these two entries, and only when the file's value is empty. The opposite precedence, with the variable overriding the file, is common in other tools. Here it would let a variable that happens to be set on a user's machine point a complete installation at another back end. With the file first, every start-up that succeeds today passes the same two values to initialize. UPDATE_PUBLIC_KEY stays a file entry: its absence does not stop start-up here, so there is no failure for a fallback to resolve.

The lookup and the check belong together in one helper that returns a usable value or throws. If I kept the loop and added the fallback only there, the later env.value calls would still pass the empty file value to initialize. I also read both values into locals before calling initialize. C++ does not fix the order in which function arguments are evaluated, and the present loop reports SUPABASE_URL first when both are missing. The locals keep that order, and they keep the guarantee that neither service receives anything before both entries are known. The message keeps its text, "环境文件缺少 " followed by the name and the path, since the file is still the normal place to put the value right.

Take a file that holds SUPABASE_URL=main and no key line, with SUPABASE_ANON_KEY=abc in the process environment. Today the second pass of the loop throws and names SUPABASE_ANON_KEY; with the helper, initialize receives "main" and "abc". If the file also says SUPABASE_ANON_KEY=xyz, both versions pass "xyz". A variable that holds only blanks should not count as a key, so I trim it: "  " becomes empty and the same Exception follows as today. A file that cannot be read still fails in EnvFile::load, before any variable is looked at, which matters because a test already expects IoError for a missing file.

The returned EnvFile still holds only what the file said, because EnvFile offers no way to add an entry. The caller in main.cpp discards the result, so nothing there depends on it, but the comment should say so. Tests should pin down the fallback for each name, the file's precedence, the blank variable, and the failure when both sources are empty. They need to set and unset the variables around each case. Any existing test of a missing entry probably relies on the variables being unset, so clearing them at the start of such a test is sensible.

@@ -82,6 +82,21 @@
     return clean;
 }
 
+// An entry the back end cannot do without: the environment file's value or, when the file leaves it
+// out or empty, the process's environment variable of the same name. The file comes first, so a
+// variable that happens to be set on a user's machine does not redirect a complete installation.
+// Throws when neither has it.
+QString requiredEntry(const EnvFile &env, const char *name, const QString &path)
+{
+    QString value = env.value(QLatin1String(name));
+    // Trimmed, so a variable of blanks alone counts as missing.
+    if (value.isEmpty())
+        value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        throw Exception(QStringLiteral("环境文件缺少 ") + QLatin1String(name) + QStringLiteral(": ") + path);
+    return value;
+}
+
 } // namespace
 
 QString AppStartup::envFilePath()
@@ -94,15 +109,13 @@
 EnvFile AppStartup::loadEnvironment(AppContext &context, const QString &path)
 {
     EnvFile env = EnvFile::load(path);
-    // An entry that reads as empty throws here, before either service has been given anything.
-    // UPDATE_PUBLIC_KEY is not among the checked names, so its absence does not stop start-up at
-    // this point.
-    for (const char *name : {"SUPABASE_URL", "SUPABASE_ANON_KEY"}) {
-        if (env.value(QLatin1String(name)).isEmpty())
-            throw Exception(QStringLiteral("环境文件缺少 ") + QLatin1String(name) + QStringLiteral(": ") + path);
-    }
-    context.backend().initialize(env.value(QStringLiteral("SUPABASE_URL")),
-                                 env.value(QStringLiteral("SUPABASE_ANON_KEY")));
+    // An entry found neither in the file nor in the process environment throws here, before either
+    // service has been given anything. UPDATE_PUBLIC_KEY is read from the file alone and not
+    // checked, so its absence does not stop start-up at this point. The returned file holds its own
+    // entries only, not what the process environment supplied.
+    const QString url = requiredEntry(env, "SUPABASE_URL", path);
+    const QString anonKey = requiredEntry(env, "SUPABASE_ANON_KEY", path);
+    context.backend().initialize(url, anonKey);
     context.updates().setPublicKey(env.value(QStringLiteral("UPDATE_PUBLIC_KEY")));
     return env;
 }
